The test of how far the canvas scrolls covers just one zoom, 2x, although its name promises the 1x area times the zoom. A range that merely doubled the area would pass it and still leave part of the drawing out of reach at 4x, 8x or 16x. We want the same expectations checked at 2x, 4x, 8x and 16x, reported separately for each zoom. At the far end, a click should also be shown to draw on the last canvas pixel, because reaching that corner only matters if one can draw there.

scrollsOverTheAreaShownAt1xTimesTheZoom measures the view at 1x, triggers ZoomIn once, and compares each scroll bar's maximum with twice the measured length less what the view now shows. The factor is a literal 2, so the test fixes one point of a rule that its own name states for any zoom. Nothing in it separates a range that scales with the zoom from one that is doubled as soon as the canvas is zoomed at all.

The gap shows with an area 600 logical pixels wide and a view narrowed to 585 by the vertical scroll bar. At 2x the maximum is 1200 - 585 = 615, and the view's last pixel is 615 + 584 = 1199, which is canvas column 599. At 16x the maximum has to be 9600 - 585 = 9015, so the last pixel is 9015 + 584 = 9599, again column 599. If the canvas wrongly kept 615 at 16x, the last pixel would be 1199 and the column 74. The present test would still pass, because it never leaves 2x, while a row at 16x fails on the maximum.

I make the test data-driven, with one row for each of the four zooms. A loop inside one function would also cover them, but it would stop at the first failure and would have to return to 1x between passes before the area could be trusted. Qt Test runs init and cleanup around each data row, so every row gets a new window and measures its area at 1x before any scroll bar takes room from the view. A failure also names its zoom in the output.

The column holds the number of ZoomIn triggers, since that is what the test does to the window, and the zoom follows as 1 << zoomSteps. That gives 2, 4, 8 and 16 for one to four steps. I stop at four because CanvasWidget declares kLargestZoom as 16, so a fifth step could not give a new range. The test also compares canvas->zoom() with the computed value before it looks at the bars. If a step went missing, the failure would then point at the zoom and not at a puzzling scroll maximum.

The check on the pen's pointer comes from a mouse move alone. It shows that the last view pixel maps to the area's last canvas pixel, but not that a statement can be drawn there. So I click at the same position and read the statement it records. No line has been started at that point, so the click draws a one-pixel stroke that starts one pixel above the pressed one. For an area 600 by 400 the expected text is "Line (599+X,398+Y)-(599+X,399+Y),12", with 12 being the colour a new editor starts with.

I also read that pixel from the editor's image. The statement text alone would look right even if the image ended short of the corner and the stroke were never painted. CanvasWidget promises that the image is never smaller than the area shown at 1x, so colour 12 at the last pixel follows from that promise. I read the image and not a grab of the view, because the canvas paints a grid and the screen's edge over the picture, and those could interfere with a pixel sampled from the screen.

The click comes before ZoomReset, and the checks after it still hold. They concern the scroll bars' visibility, the view's size and the scroll offset, none of which should depend on the drawing holding one statement. They gain something too, because returning to 1x is now exercised from each of the four zooms and not only from 2x.

The comments have to follow. The one above the test speaks of 2x and of a doubled area, so it should state the rule for any zoom. The worked figures beside the maxima are correct only at 2x, so they need to say so, and I put the 16x figures next to them. At 16x the offset 9015 is not a multiple of 16, so the view begins partway through a canvas pixel, as it does with these widths at the other three zooms.

@@ -52,6 +52,7 @@
     void zoomInAndOutReturnsTheViewToTheSamePlace_data();
     void zoomInAndOutReturnsTheViewToTheSamePlace();
     void ctrlWheelZoomsAroundThePointer();
+    void scrollsOverTheAreaShownAt1xTimesTheZoom_data();
     void scrollsOverTheAreaShownAt1xTimesTheZoom();
     void gridPartsThePixelsFrom8x();
     void repaintsOnlyTheBandAndTheSegmentAt16x();
@@ -397,26 +398,49 @@
     QVERIFY(scrolled().y() > before.y());
 }
 
-// At 2x the scroll range is the 1x view's area doubled, less what the view shows; scrolled to
-// the far end, the view's last pixel is the 1x area's last canvas pixel.
+void ViewTest::scrollsOverTheAreaShownAt1xTimesTheZoom_data() {
+    // Counts ZoomIn triggers; each doubles the zoom, and four reach the largest one.
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("2x") << 1;
+    QTest::newRow("4x") << 2;
+    QTest::newRow("8x") << 3;
+    QTest::newRow("16x") << 4;
+}
+
+// The scroll range is the 1x view's area times the zoom, less what the view shows; scrolled to
+// the far end, the view's last pixel is the 1x area's last canvas pixel, and a click there
+// draws on it.
 void ViewTest::scrollsOverTheAreaShownAt1xTimesTheZoom() {
+    QFETCH(int, zoomSteps);
+    const int zoom = 1 << zoomSteps;
     // Taken at 1x, before the scroll bars appear, since they can take room from the view and make
     // view->width() smaller afterwards.
     const QSize area = view->size();
     QCOMPARE(canvas->horizontalScrollBar()->maximum(), 0);
-    action("ZoomIn")->trigger();
+    for (int i = 0; i < zoomSteps; ++i) {
+        action("ZoomIn")->trigger();
+    }
+    QCOMPARE(canvas->zoom(), zoom);
     QScrollBar* across = canvas->horizontalScrollBar();
     QScrollBar* down = canvas->verticalScrollBar();
     QVERIFY(across->isVisible() && down->isVisible());
-    // With an area 600 wide and a view narrowed to 585, the maximum is 1200 - 585 = 615. The
-    // view's last pixel is then 615 + 584 = 1199, which halves to canvas column 599.
-    QCOMPARE(across->maximum(), 2 * area.width() - view->width());
-    QCOMPARE(down->maximum(), 2 * area.height() - view->height());
+    // With an area 600 wide and a view narrowed to 585, the maximum at 2x is 1200 - 585 = 615.
+    // The view's last pixel is then 615 + 584 = 1199, which halves to canvas column 599. At 16x
+    // the maximum is 9600 - 585 = 9015, and 9015 + 584 = 9599 lies in column 599 again.
+    QCOMPARE(across->maximum(), zoom * area.width() - view->width());
+    QCOMPARE(down->maximum(), zoom * area.height() - view->height());
     across->setValue(across->maximum());
     down->setValue(down->maximum());
     move({view->width() - 1, view->height() - 1});
     QCOMPARE(window->editor().pen().pointer(),
              (drawing::Point{area.width() - 1, area.height() - 1}));
+    // No line is started yet, so the click draws from the pixel above the one pressed.
+    click({view->width() - 1, view->height() - 1});
+    const drawing::Point last{area.width() - 1, area.height() - 1};
+    QCOMPARE(lastStatement(), QString("Line (%1+X,%2+Y)-(%3+X,%4+Y),12")
+                                  .arg(last.x).arg(last.y - 1).arg(last.x).arg(last.y));
+    // The image reaches that far too: the stroke is painted, not only recorded.
+    QCOMPARE(int(window->editor().image().pixel(last)), 12);
     action("ZoomReset")->trigger();
     QVERIFY(!across->isVisible() && !down->isVisible());
     QCOMPARE(view->size(), area);
